Typing Greek β or μ, the ohm sign or the summation sign on a UTF-8 terminal yields no code page 437 byte, although the code page has a glyph for each. These four characters should give bytes E1, E6, EA and E4, so that such input is not lost.

The incoming search in `from_utf8` compares the UTF-8 bytes of the character with each entry of `kTable` from 128 to 255, and returns `std::nullopt` when none is identical. That is too strict for part of the row that starts at E0. It runs α, ß, Γ, π, Σ, σ, µ, τ, so ß clearly stands where Greek beta belongs, and µ is the micro sign. Each byte has room for one spelling, but Unicode has a separate code point for beta, for Greek mu, for the ohm sign and for the summation sign. A terminal may well send one of those instead.

Take Greek mu, which arrives as CE BC. The entry at E6 is the micro sign, C2 B5, so the comparison fails, the loop ends and the result is empty. With the new lines the same input yields E6, which is 230. The ohm sign, E2 84 A6, likewise gives nothing now and will give EA, the byte whose entry is the Greek omega. The decoder hands its finished sequence to the same search, so typed input gains these characters without any change to its state handling.

I cannot simply swap the spellings in `kTable`, because the outgoing direction reads the same entries. The tests expect E1 to show as ß, and a swap would only move the gap to the other spelling. A small separate list, `kAliases`, used only for incoming characters, keeps output as it is. I search it after the table, so a character that the table already holds keeps its byte. The list stays at these four characters; general normalisation would be far more than this codec needs.

One consequence is that the round trip is not exact for these spellings: a typed β becomes E1 and is shown again as ß. That is inherent in a code page with one byte for both. A test should pin down the four new results, feed CE BC through `Utf8Decoder` and expect `kPending` and then E6, and keep checking that € yields nothing. The comment at the top also has to mention the second place that is searched.

@@ -1,7 +1,7 @@
 /*
  * Translates between bytes and UTF-8 characters through one table indexed by byte. Going out is a
  * direct lookup; coming in, ASCII is returned as itself and anything else is searched for in the
- * table's upper half. The decoder collects a multi-byte character across calls and hands the
+ * table's upper half, then in kAliases. The decoder collects a character across calls and hands the
  * finished sequence to that search, so its state is the bytes held so far and the length announced
  * by the lead byte.
  */
@@ -32,6 +32,19 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
+// Characters that share a byte with the one kTable holds, because the PC has a single glyph for
+// both. They are only read, never written.
+struct Alias {
+    std::string_view character;
+    uint8_t byte;
+};
+constexpr Alias kAliases[] = {
+    {"\u03B2", 0xE1},  // Greek beta; the table holds the sharp s
+    {"\u2211", 0xE4},  // summation sign; the table holds the Greek sigma
+    {"\u03BC", 0xE6},  // Greek mu; the table holds the micro sign
+    {"\u2126", 0xEA},  // ohm sign; the table holds the Greek omega
+};
+
 }  // namespace
 
 std::string_view to_utf8(uint8_t byte) { return kTable[byte]; }
@@ -42,6 +55,9 @@
     if (character.size() == 1 && static_cast<uint8_t>(character[0]) < 128) return static_cast<uint8_t>(character[0]);
     for (int byte = 128; byte < 256; ++byte) {
         if (kTable[byte] == character) return static_cast<uint8_t>(byte);
+    }
+    for (const Alias& alias : kAliases) {
+        if (alias.character == character) return alias.byte;
     }
     return std::nullopt;
 }
